The rolling-sound benchmark pushes two different runs through one helper. The helper takes an optional benchmark state and a frame count, and it ignores the count whenever a state is given, so a reader has to work out which argument matters in each call. The frame count 600 and the stereo 16-bit 44100 Hz layout are also written out in several places that must agree. Please make the reference run and the measured run plain to read, and state each of these values once. The scene, run order, frame counts and reported counters must stay as they are.

rollingFrames does three jobs: it builds the Game, sets up the sounds, and drives the frames. The driving part has two modes. With a benchmark::State it iterates over the state, and without one it counts up to frames. The two parameters state and frames therefore exclude each other, but nothing in the signature says so. The call for the measured run passes 0 for frames, which looks like "no frames" and really means "ignored".

The calls show the awkwardness. rollingFrames(nullptr, false, 600) leaves counted at 600 and returns the sum divided by 600. rollingFrames(&state, true, 0) also ends with counted at 600, because the registration fixes the iterations at 600, and the 0 plays no part. The combination rollingFrames(nullptr, true, 0) compiles as well, runs no frame and returns 0.0 / 0, which is NaN. Nobody makes that call, but the signature invites it.

The values that must agree are a second weakness. The reference runs for 600 frames only because a literal in BM_RollingSoundFrames repeats the literal in the BENCHMARK line, and a comment is what ties them together. If someone raises one of them, the two averages silently cover different lengths of play. The balls keep spinning in place during the run, so ratio_to_plain would then probably compare different stretches of the scene. The sound layout {2, 16, 44100} is likewise written once for the clip and once for the output, and silence() hard-codes 2 and 4410, which follow from it.

I keep the sound setup as a function and take the frame loops out of it. setUpSounds receives a Game and the rolling flag, which is the only thing that differs between the runs. Each loop then stands in BM_RollingSoundFrames in its natural form: a counted for loop for the reference and the range-for over state for the measurement. The null check, the counted variable and the ignored parameter have no purpose after that, so they go. FRAME_COUNT feeds both the reference loop and the registration.

I considered keeping one helper and handing it the loop as a callable or a range. That would share the single line that calls game.frame, but it would hide the benchmark's timed loop behind another layer, and that loop is the part a reader looks for first. A small class holding a Game and its totals would also work, but it needs more code than it saves for two runs. Constructing the Game and calling setUpSounds twice is a repetition I accept, because the two runs can then be compared side by side.

The lifetime of the two Games needs care. Today each Game dies when rollingFrames returns, so the reference is gone before the measured one is constructed. framework::App allows only one instance at a time, and Game deletes it in its destructor, so this order has to survive. I put the reference run in a block of its own, with a comment giving the reason. The measured Game now lives until the benchmark function returns, so it is still alive while the counters are set. That does not affect the timing, because the timed loop has already finished and the counters hold plain numbers.

The averages keep their meaning. The reference total is divided by FRAME_COUNT, which is exactly how many frames its loop runs. For the measured run I divide by state.iterations() and not by the constant, since the present code divides by the iterations that really happened, and the two could differ if the library were told to run another number. stepMs is only there because Game::frame wants somewhere to add the step time. It is not reported today and stays unreported, so one variable can serve both runs.

For the silent clip, PCM_LAYOUT.channels * (PCM_LAYOUT.samplesPerSecond / 10) is 2 * 4410, or 8820 samples, the same as the present literal product. At two bytes per sample the clip still receives 17640 bytes, a tenth of a second. The sample type remains int16_t, so the constant's 16 bits and that type still have to match. I do not try to derive one from the other, as the benchmark needs only this one width. The output is still created only when the game has none.

This file is itself a measurement, so I would not write a separate test for it. What is worth checking is that the benchmark still registers under the same name with 600 iterations and 3 repetitions, and that it reports frame_ms, plain_frame_ms and ratio_to_plain as finite values. Completing all three repetitions also exercises the order in which the Games are created and destroyed, because each repetition makes both of them again.

@@ -26,22 +26,26 @@
 	"end\n"
 	"setPhysicsEnabled(true)\n";
 
+// The frames of the reference run and the iterations of the measured run.
+const int FRAME_COUNT = 600;
+
+// The layout of the silent clips, and of the audio output when the game has made none.
+const audio::AudioConfiguration PCM_LAYOUT{2, 16, 44100};
+
 lang::Ptr<audio::AudioClip> silence()
 {
-	// With 2 channels at 44100 Hz, 2 * 4410 zero samples make 4410 frames, a tenth of a second of
-	// silence.
-	const std::vector<int16_t> pcm(2 * 4410, 0);
+	// Zero samples for a tenth of a second on every channel.
+	const std::vector<int16_t> pcm(PCM_LAYOUT.channels * (PCM_LAYOUT.samplesPerSecond / 10), 0);
 	return new audio::AudioClip(nullptr, pcm.data(), static_cast<int>(pcm.size() * sizeof(int16_t)),
-		audio::AudioConfiguration{2, 16, 44100});
+		PCM_LAYOUT);
 }
 
-/** Milliseconds per frame over the state's iterations, with the balls' rolling sounds on or off. */
-double rollingFrames(benchmark::State* state, bool rolling, int frames)
+/** Readies the game's audio with silent rolling clips, and sets the balls' rolling sounds on or off. */
+void setUpSounds(Game& game, bool rolling)
 {
-	Game game(ROLLING_SCENE);
 	game::Resources* res = game.resources();
 	if (!res->getAudioOutput())
-		res->createAudioOutput(audio::AudioConfiguration{2, 16, 44100});
+		res->createAudioOutput(PCM_LAYOUT);
 	// Each material's rolling sound id gets one silent clip, so the sound path runs without
 	// audible output.
 	for (const char* id : {"wood_rolling", "rock_rolling", "light_rolling"})
@@ -50,35 +54,28 @@
 	// This flag is the only setting that differs between the reference run and the measured run.
 	for (const auto& entry : game.lua()->renderObjects())
 		entry.second->rollingSound = rolling;
-	double frameMs = 0.0, stepMs = 0.0;
-	int counted = 0;
-	// With a state, the benchmark's iterations set the frame count; without one, exactly frames
-	// frames run.
-	if (state)
-	{
-		for (auto _ : *state)
-		{
-			game.frame(frameMs, stepMs);
-			++counted;
-		}
-	}
-	else
-	{
-		for (; counted < frames; ++counted)
-			game.frame(frameMs, stepMs);
-	}
-	return frameMs / counted;
 }
 
 void BM_RollingSoundFrames(benchmark::State& state)
 {
-	// The reference runs first in its own Game, for 600 frames to match the 600 iterations
-	// registered below.
-	const double plain = rollingFrames(nullptr, false, 600);
-	const double rolling = rollingFrames(&state, true, 0);
+	double plainMs = 0.0, rollingMs = 0.0, stepMs = 0.0;
+	{
+		// The reference runs first, in a Game that ends before the measured one begins: only one
+		// App may exist at a time.
+		Game game(ROLLING_SCENE);
+		setUpSounds(game, false);
+		for (int i = 0; i < FRAME_COUNT; ++i)
+			game.frame(plainMs, stepMs);
+	}
+	Game game(ROLLING_SCENE);
+	setUpSounds(game, true);
+	for (auto _ : state)
+		game.frame(rollingMs, stepMs);
+	const double plain = plainMs / FRAME_COUNT;
+	const double rolling = rollingMs / state.iterations();
 	state.counters["frame_ms"] = rolling;
 	state.counters["plain_frame_ms"] = plain;
 	state.counters["ratio_to_plain"] = rolling / plain;
 }
-BENCHMARK(BM_RollingSoundFrames)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollingSoundFrames)->Iterations(FRAME_COUNT)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 }
